PlaylistFlattener holds the same backward search through its kept lines twice: once when a second #EXTINF arrives before any address, and once when dangling segment tags are dropped. The two copies differ in where they stop. On top of that, callers that drop dangling tags reset _afterDuration by hand, so the list and the flag can drift apart. Please keep the search in one place, and have dropping the dangling tags also settle the flag. The flattened playlists must stay as they are, including a byte range that survives when its duration is replaced.

The flattener has to take back tags that it has already stored in _kept when they turn out to describe nothing. This happens when a second #EXTINF arrives while _afterDuration is still true, when an address turns out to be a nested playlist, and when take() finds a last duration with no address after it. The first case has its own loop inside add(), and the other two go through dropDanglingSegmentTags(), which has a very similar loop.

The two loops walk _kept from the end and call removeAt() on matches, but they state their limits differently. The loop in add() has no lower bound except index 0 and relies on a break after the first #EXTINF. The loop in dropDanglingSegmentTags() stops at the first entry that does not start with '#', which is the last kept address. A reader has to work out that the first loop cannot take a duration from an earlier segment. That holds only because _afterDuration is true exactly when a duration is waiting after that address.

The flag has a similar weakness. The playlist branch and take() both call dropDanglingSegmentTags() and then set _afterDuration to false on a separate line. Once the waiting duration has left _kept, a true flag would be wrong, so the reset belongs to the removal itself. If a later caller forgot it, the next address would pass for a segment although no duration describes it.

I put the walk into a file-local template, dropPendingTags(), which takes the list and one or more tag literals. It keeps the stricter bound, the last kept address. The tags stay array references because startsWithTag() takes a literal and deduces its length, and a fold expression then tests each entry against every given tag. A free function suits this better than another private member: it needs only the list, and the class declaration can stay untouched.

The simpler idea, calling dropDanglingSegmentTags() for the repeated duration as well, would change the output. Take the lines #EXTINF:4, then #EXT-X-BYTERANGE:100@0, then #EXTINF:6, in an otherwise empty list. When the second duration arrives, the present loop removes only the entry at index 0, and the byte range stays for the segment to come. With the new lines the walk checks the byte range at index 1, leaves it, and removes the duration at index 0, so the result is the same. Dropping both tag kinds there would lose the range, which is why the helper is told which tags to remove.

The new walk does not break after its first match, so I have to be sure that this cannot remove more than before. Among the parent's own lines at most one #EXTINF waits after the last address, because each new one displaces its predecessor. Suppose _kept ends with a segment address followed by #EXTINF:4, and #EXTINF:6, comes in: the walk removes the 4-second duration, meets the address and stops, so the earlier segment's duration is safe. The one assumption is that an inlined block ends with a segment address and not with a stray duration. It probably does, since such a block is meant to hold segments with their tags, but that still has to be checked in the code that builds it.

With the reset inside dropDanglingSegmentTags(), a line more.m3u8 after #EXTINF:2, behaves as it does now: the duration goes, _afterDuration becomes false, and the absolute address is returned for the caller to fetch. In take(), a flag that is already false needs no second assignment, and a true one is cleared by the call. Any other place that drops dangling tags, probably the one for a segment the player must not read, also gets a false flag, which is right because no duration is left waiting.

Tests should pin the results, not the helper. One case should repeat a duration with a byte range between the two and expect the range and the second duration to remain. Another should repeat a duration after a complete segment and expect that segment to keep its own. A playlist ending in a bare #EXTINF should lose it in take(), and a nested address after a duration should leave no duration behind and make the next stray address be skipped.

@@ -117,6 +117,22 @@
     return at < 0 ? 0 : int(at);
 }
 
+namespace {
+
+// The tags after the last kept address still wait for a segment; of these, the ones that open
+// with any of the given tags are removed. Stops at that address, so earlier segments keep their
+// tags; going backwards, a removal does not shift the entries still to be checked.
+template<std::size_t... N>
+void dropPendingTags(QStringList &kept, const char (&...tags)[N])
+{
+    for (qsizetype i = kept.size() - 1; i >= 0 && kept[i].startsWith(QLatin1Char('#')); --i) {
+        if ((startsWithTag(kept[i], tags) || ...))
+            kept.removeAt(i);
+    }
+}
+
+} // namespace
+
 PlaylistFlattener::PlaylistFlattener(const QUrl &base, qsizetype expectedLines)
     : _addresses(base)
 {
@@ -131,15 +147,10 @@
     if (line.startsWith(u'#')) {
         QString tag = rewriteUriAttributes(tagText(line), _addresses.base());
         if (startsWithTag(tag, "#EXTINF:")) {
-            // A second duration before any address: the first describes nothing.
-            if (_afterDuration) {
-                for (qsizetype i = _kept.size() - 1; i >= 0; --i) {
-                    if (startsWithTag(_kept[i], "#EXTINF:")) {
-                        _kept.removeAt(i);
-                        break;
-                    }
-                }
-            }
+            // A second duration before any address: the first describes nothing. A byte range
+            // between them stays, for the segment still to come.
+            if (_afterDuration)
+                dropPendingTags(_kept, "#EXTINF:");
             _afterDuration = true;
         } else if (!_sequenceSeen && startsWithTag(tag, "#EXT-X-MEDIA-SEQUENCE:")) {
             // An unreadable number counts as 0, and later sequence tags are ignored.
@@ -163,7 +174,6 @@
     // Judged on the resolved address, as the segment filter will see it.
     if (absolute.playlist) {
         dropDanglingSegmentTags();
-        _afterDuration = false;
         return absoluteAddress(line.toString(), _addresses.base());
     }
     if (!_afterDuration)
@@ -227,7 +237,6 @@
 {
     if (_afterDuration)
         dropDanglingSegmentTags(); // a last duration with no address after it
-    _afterDuration = false;
     return std::move(_kept);
 }
 
@@ -251,15 +260,12 @@
 }
 
 // Tags before an address line that turned out not to be a segment: its
-// duration and range would otherwise describe whatever comes next.
+// duration and range would otherwise describe whatever comes next. No
+// duration waits for an address afterwards.
 void PlaylistFlattener::dropDanglingSegmentTags()
 {
-    // Stops at the last kept address, so earlier segments keep their tags; going backwards, a
-    // removal does not shift the entries still to be checked.
-    for (qsizetype i = _kept.size() - 1; i >= 0 && _kept[i].startsWith(QLatin1Char('#')); --i) {
-        if (startsWithTag(_kept[i], "#EXTINF:") || startsWithTag(_kept[i], "#EXT-X-BYTERANGE:"))
-            _kept.removeAt(i);
-    }
+    dropPendingTags(_kept, "#EXTINF:", "#EXT-X-BYTERANGE:");
+    _afterDuration = false;
 }
 
 // Returns no value for a master playlist or one that nests another, as nothing is fetched here.
